Several generator settings in the OSound section are loaded without a plausibility check. A second-tone frequency of -60 Hz, a level that is not a number or is absurdly high, a Conti value of 7 or an AnaVol of -50 goes straight from a damaged or hand-edited file into the generator record. The main frequencies beside them already fall back to their defaults in such cases. The second-tone frequencies, the levels, Conti and AnaVol should do the same, so that a bad entry cannot reach signal generation. Sensible stored values, including a fully muted level, must load as before, and the file format must not change.

The rows for GenFreqR and GenFreqL each demand a finite value of at least kAboveZero, and anything else becomes 440.0. The rows right below them have no such protection. voldB_L, voldB_R, secfreqR, secfreqL, the secvoldB pair and the outdB pair carry only a key and a default. The same is true of Conti and AnaVol further down. A row without a range takes any value, because the Setting default is OutOfRange::Keep, so the default is used only when the key is missing or cannot be read as a number.

The header for these two functions promises that every value read is checked and that a bad one gives its default. For the unprotected rows this promise does not hold today. The sound engine loads its live record through readOSound, so whatever slips through is what the generator probably works with until somebody changes the setting by hand.

The second-tone frequency is the clearest case. With secfreqR=-60 in the file, the present row loads -60.0 into the record. Under the new rule the value lies below kAboveZero, so the record gets 60.0. A value of 0 is treated the same way and also becomes 60.0. This is a visible change for a file that holds 0, but it is exactly what the main frequencies already do, and I see no reason why the two tones of one signal should follow different rules.

Because the rule is meant to be identical, I want it written once. A small constexpr template, toneFrequency, takes the member pointer as a template argument and applies finite() plus the range from kAboveZero to kInf. All four frequency rows then use it. For GenFreqR and GenFreqL the checks, keys and defaults stay exactly as they are; only the spelling gets shorter. This follows the pattern of formulaText, which already builds rows from a member pointer.

Levels need a different rule. The obvious choice is finite(), but that would also refuse negative infinity. Minus infinity in dB is a meaningful level, since its linear gain is exactly 0. Replacing it with the default would turn a muted volL into 0.0 dB, which is full scale, and that would be a nasty surprise. So the level rule uses a range whose lower bound is -kInf and does not call finite(). Negative infinity then equals the lower bound and is kept.

That range still keeps out what has to be kept out. The settings table documents that NaN is outside every range under OutOfRange::UseDefault, so a volL that reads as NaN becomes 0.0. Positive infinity lies above any finite upper bound and is replaced as well. Whether the INI reader turns a text such as nan into a NaN is something I still have to check, but the existing finite() calls suggest that non-finite values are expected from it.

The upper bound needs a reason, because I do not want to invent a taste limit for loudness. A finite level can still produce an infinite gain: outdBL=5000 means a factor of 10 to the power of 250, which a float cannot hold. I derive kMaxLevelDb as 20 times the largest decimal exponent of float, which is 20 times 38, or 760 dB. The gain at that level is 1e38, still a finite float. Today outdBL=5000 loads as 5000.0; with the bound it becomes -1.0. No realistic setting comes near 760 dB, so positive levels that somebody uses on purpose are untouched.

Conti is an integer whose documented meaning is that 1 repeats one-shot signals continuously, and its default is 0. Values other than 0 and 1 have no defined meaning, and code that tests for equality with 1 would disagree with code that tests for non-zero. A range of 0 to 1 settles this at the point of loading: Conti=7 loads as 7 today and as 0 afterwards, while 0 and 1 are kept.

AnaVol is a percentage with a default of 100, so its range is 0 to 100. Clamping would be an alternative here, because the table also offers OutOfRange::Clamp, and -50 would then become 0 instead of 100. I stay with UseDefault. The neighbouring ranged rows use it, the header states it as the rule for this section, and a negative percentage says nothing reliable about the volume that was wanted.

I leave phaseL and phaseR alone. They are integers described only as phase settings, and I cannot derive a valid interval from that. Guessing one could reject values that a host writes legitimately.

Callers will notice one thing beyond the substituted values. The table loader warns through the program's notifier when it replaces a value whose key is present, so a bad level or second-tone frequency now produces that warning, just as a bad main frequency does already. That is what I want for a damaged file, so I do not mark the new rows with quietly().

Saving does not change. saveTable writes each row's value without looking at its range, and the keys, their order and their written forms remain the same, so existing files stay readable and the output for a given record is the same as before. I say this in the comment above the table, because someone reading the ranges could otherwise assume that they also filter what is written. The comment at the top of the file only speaks of a range being given, so it should also mention which fields have which limits.

A test should load secfreqL=-60 and secfreqL=0 and expect 60.0 both times, and load outdBL=5000 and expect -1.0. It should also check that outdBL=760 and a moderate positive level survive. For the integers, Conti=7 should give 0, and AnaVol=-50 and AnaVol=101 should give 100, while 0 and 100 are kept. If the INI reader accepts infinities, a muted level of negative infinity deserves its own case, since a later switch to finite() would break it unnoticed.

@@ -2,8 +2,9 @@
  * Reads and writes the output generator's settings and the impulse silence times in the OSound
  * section of an INI document, each through a table of setting descriptors. Each entry binds a key
  * to a field with a default, and where a range is given, an out-of-range value is replaced by that
- * default. Formula texts are held as UTF-8 in the file and converted to and from the record's
- * UTF-16 buffers.
+ * default. Tone frequencies must be finite and above zero; levels may be anything from silence
+ * (minus infinity) up to the highest level whose linear gain is still a finite number. Formula
+ * texts are held as UTF-8 in the file and converted to and from the record's UTF-16 buffers.
  */
 #include "soundservice/engine/out_settings.h"
 
@@ -22,8 +23,26 @@
 constexpr std::string_view kSection = "OSound";
 constexpr double kDefaultSilence = 0.009;
 constexpr double kInf = std::numeric_limits<double>::infinity();
+// The highest level taken from the file, in dB (760). It is no limit of taste: above it the
+// linear gain 10^(dB/20) soon leaves the range of a single-precision number.
+constexpr double kMaxLevelDb = 20.0 * std::numeric_limits<float>::max_exponent10;
 
 using GenSetting = Setting<TrecWaveGO>;
+
+// Builds the setting of a tone's frequency in Hz. Zero, negative and non-finite values take the
+// default; the main and the second tones share this rule.
+template <auto Member> constexpr GenSetting toneFrequency(std::string_view key, double def) {
+    return GenSetting::of<Member>(key, def)
+        .finite()
+        .range(kAboveZero, kInf, OutOfRange::UseDefault);
+}
+
+// Builds the setting of a level in dB. NaN and levels above kMaxLevelDb take the default. Minus
+// infinity is a gain of 0 and stays, so finite() is left out on purpose: a muted channel must not
+// come back at its default level.
+template <auto Member> constexpr GenSetting levelDb(std::string_view key, double def) {
+    return GenSetting::of<Member>(key, def).range(-kInf, kMaxLevelDb, OutOfRange::UseDefault);
+}
 
 // Builds a string setting for one text member of WaF, chosen by member pointer. The copy is
 // bounded by Capacity, the buffer's size.
@@ -39,21 +58,18 @@
 }
 
 // The same table drives both loading and saving, so a key added here is read and written alike.
+// The ranges act on loading only; saving writes the record as it stands.
 const GenSetting kGenSettings[] = {
-    GenSetting::of<&TrecWaveGO::GenFreqR>("GenFreqR", 440.0)
-        .finite()
-        .range(kAboveZero, kInf, OutOfRange::UseDefault),
-    GenSetting::of<&TrecWaveGO::GenFreqL>("GenFreqL", 440.0)
-        .finite()
-        .range(kAboveZero, kInf, OutOfRange::UseDefault),
-    GenSetting::of<&TrecWaveGO::voldB_L>("volL", 0.0),
-    GenSetting::of<&TrecWaveGO::voldB_R>("volR", 0.0),
-    GenSetting::of<&TrecWaveGO::secfreqR>("secfreqR", 60.0),
-    GenSetting::of<&TrecWaveGO::secfreqL>("secfreqL", 60.0),
-    GenSetting::of<&TrecWaveGO::secvoldB_L>("secvoldB_L", -6.0),
-    GenSetting::of<&TrecWaveGO::secvoldB_R>("secvoldB_R", -6.0),
-    GenSetting::of<&TrecWaveGO::outdB_L>("outdBL", -1.0),
-    GenSetting::of<&TrecWaveGO::outdB_R>("outdBR", -1.0),
+    toneFrequency<&TrecWaveGO::GenFreqR>("GenFreqR", 440.0),
+    toneFrequency<&TrecWaveGO::GenFreqL>("GenFreqL", 440.0),
+    levelDb<&TrecWaveGO::voldB_L>("volL", 0.0),
+    levelDb<&TrecWaveGO::voldB_R>("volR", 0.0),
+    toneFrequency<&TrecWaveGO::secfreqR>("secfreqR", 60.0),
+    toneFrequency<&TrecWaveGO::secfreqL>("secfreqL", 60.0),
+    levelDb<&TrecWaveGO::secvoldB_L>("secvoldB_L", -6.0),
+    levelDb<&TrecWaveGO::secvoldB_R>("secvoldB_R", -6.0),
+    levelDb<&TrecWaveGO::outdB_L>("outdBL", -1.0),
+    levelDb<&TrecWaveGO::outdB_R>("outdBR", -1.0),
     // The combination is kept too: a restart must not turn a split or product into a sum.
     GenSetting::of<&TrecWaveGO::dualTfunc>("dualTfunc", NO).range(NO, RL, OutOfRange::UseDefault),
     GenSetting::of<&TrecWaveGO::phaseL>("phaseL", 0),
@@ -64,7 +80,8 @@
         .range(1, kInf, OutOfRange::UseDefault),
     GenSetting::of<&TrecWaveGO::AnzWave>("AnzWave", 10).range(1, kInf, OutOfRange::UseDefault),
     GenSetting::of<&TrecWaveGO::repTime_ms>("repTime", 1000).range(5, kInf, OutOfRange::UseDefault),
-    GenSetting::of<&TrecWaveGO::Conti>("Conti", 0),
+    // 1 repeats one-shot signals, 0 does not; no other value has a meaning.
+    GenSetting::of<&TrecWaveGO::Conti>("Conti", 0).range(0, 1, OutOfRange::UseDefault),
     GenSetting::of<&TrecWaveGO::modeL>("ModeL", kSignalSine)
         .range(kSignalSine, kSignalSynthesis, OutOfRange::UseDefault),
     GenSetting::of<&TrecWaveGO::modeR>("ModeR", kSignalSine)
@@ -75,7 +92,8 @@
     formulaText<&TrecWaf::VnameStr, kVariableTextCapacity>("WAFvnamestr"),
     formulaText<&TrecWaf::VvalueStr, kVariableTextCapacity>("WAFvaluestr"),
     GenSetting::of<&TrecWaveGO::wPlaysnd>("wPlaysnd", false),
-    GenSetting::of<&TrecWaveGO::AnaVol>("AnaVol", 100),
+    // In percent.
+    GenSetting::of<&TrecWaveGO::AnaVol>("AnaVol", 100).range(0, 100, OutOfRange::UseDefault),
 };
 
 // The silence before and after an impulse, in seconds.
